The cap inset cases for the button, image view, loading bar and slider can pass even when a rectangle is wrong. Most rectangles they set have x equal to y, and all have width equal to height. The results read back at most two of the four fields, so a swapped or lost field goes unnoticed. Each case should show the whole rectangle, with values that tell the fields apart. For the button and the slider, setting one image's insets again should be shown to leave the other images' insets alone. The widgets' behaviour must not change.

The cap inset cases exist to show that a rectangle written from Lua reaches the widget and comes back unchanged. They show less than that today, for two reasons: the rectangles are too regular, and the results look at too few of their fields. Either weakness alone could hide a mistake, and here they occur together.

The image view is the clearest example. Its case sets x = 4, y = 4, width = 8 and height = 8, then builds its result from `r.x` and `r.width`. If the binding swapped x with y and width with height, the case would still read 4 and 8 and give "true48". If y or height were lost altogether, the result would not change either, because neither field is read. The expected text therefore holds for several wrong rectangles as well as the right one.

The other cases share the weakness. The loading bar sets 2, 2, 4, 4 and reads the width alone, giving "true4". The button reads only x for each of its three states, giving "true123", and every rectangle it sets has x equal to y. The slider reads only x from its bar and its progress bar, giving "true34". The comment above the button cases already says that equal values would not reveal a mix-up, but it applies the idea between states and not within a rectangle.

I want each result to contain all four fields, and each rectangle whose values are read back to have four different numbers. With 4, 5, 8 and 7 for the image view, the correct result is "true 4,5 8x7". Swapping both pairs gives "true 5,4 7x8", which fails. Because the four numbers differ, any other rearrangement of the fields also produces a different text, including one that mixes the origin with the size.

Printing the rectangle needs a small Lua function. The base fixture already defines `xy` and `wh` as global Lua functions for points and sizes, and a rectangle table has the fields that both of them read. I can join the two as `xywh`, so the output looks like the sizes that other cases expect. Since the widget tests run separate Lua chunks, a local function in one chunk would not serve the rest. I define it as a global in this class's `SetUp`, after the base `SetUp` has made the functions it calls.

I considered adding separate cases for y and height while leaving the present rectangles alone. That would detect a field that is never written, but a swap would still pass wherever the two values are equal. Comparing the rectangles in Lua and returning true or false would detect both mistakes, but a failure would then say only that something differed. A text result lets `runCases` print the actual rectangle beside the expected one.

The button and the slider have a second gap. The button case sets normal, pressed and disabled in that order and reads all three at the end. This shows that the later setters leave the earlier rectangles alone, but it cannot show the reverse. If the normal setter also overwrote the pressed rectangle, the following pressed call would repair the damage before anything was read. The slider has the same blind spot, because its progress bar is always set after its bar.

Repeating a setter once the others have their values closes that gap. For the button I set the normal insets again to 6, 5, 7, 8 and expect "6,5 7x8 / 3,1 2x4 / 5,3 6x2", so the pressed and disabled parts must be unchanged. Then I set the pressed insets again to 4, 2, 1, 3 and expect "6,5 7x8 / 4,2 1x3 / 5,3 6x2". The disabled setter needs no repeat, since it already runs last in the first case. The slider needs one extra case, with the bar set after the progress bar.

In the first button case I also make every field differ between states: x is 1, 3 and 5, y is 2, 1 and 3, width is 4, 2 and 6, and height is 3, 4 and 2. A getter that took a single field from the wrong state would show up too. The button's three getters are needed in three cases, so a local `stateInsets` joins their texts with slashes. The slider has only two getters and two cases, and I leave those calls inline.

The numbers have to suit the images as well. A widget may reduce a cap inset that does not fit its texture, and a case that depended on that would test something else. I therefore keep the rectangles small. The insets for "bar" stay within its height of 10, and those for "image" stay well inside its 20 x 20. The pressed image "other" and the slider's "progress" get rectangles that are smaller still, ending no further than 5 and 7 units from the origin. Those two frames are probably larger than that, which is worth confirming when the tests run.

Order still matters, because cases in one table share their widgets. The new button cases directly follow the one that enables scale-9 and sets the first rectangles, and the new slider case follows its counterpart in the same way. The slider's general `setCapInsets` call stays ahead of the individual setters. Its 1, 1, 2, 2 therefore has to be replaced in both renderers for the result to match.

The checks on the scale-9 flag stay in the same results, and nothing that was compared before is dropped: x is still read for each state, as is the image view's width. The comment that explains "true123" has to be rewritten, since that text disappears and the reason for the numbers is now broader. Only test code changes, so scripts that use these widgets get what they get now.

@@ -35,6 +35,11 @@
     {
         UIBindingsFixture::SetUp();
         addWidgetFrames();
+        // A rectangle as text, all four fields of it: "x,y widthxheight". It joins the base
+        // fixture's xy and wh, and is a global because each test runs a chunk of its own.
+        run(R"(
+            function xywh(r) return xy(r) .. " " .. wh(r) end
+        )");
     }
     // Each step needs something that a later one takes away: the collection needs the Lua state,
     // and the pool and the frame cache are emptied before the base fixture ends the rest. Keep the
@@ -65,14 +70,24 @@
 {
     // Error texts are compared to the last character, and some end in a space and a line feed
     // where others do not. The count they name is not a list of what is accepted: Button:create
-    // works with none and with four arguments, yet five gives "was expecting 0". In the cap inset
-    // case x is 1, 2 and 3 for the normal, pressed and disabled image, so "true123" shows that
-    // each state keeps its own rectangle; equal values would not reveal a mix-up.
+    // works with none and with four arguments, yet five gives "was expecting 0".
+    //
+    // The cap inset cases read back whole rectangles. The four numbers of a rectangle all differ,
+    // so that a swapped or lost field shows, and in the first button case each field also differs
+    // from state to state, so that a value taken from another state shows; equal values would not
+    // reveal a mix-up. The normal and the pressed insets are then set once more, after the others
+    // have theirs: a setter that also wrote to a state set later would otherwise be covered up by
+    // that state's own call. The rectangles are small enough to lie inside their images.
     expectCases(R"(
         local b = mcui.Button:create("image", "other", "bar", 1)
         button = b
         local c = mcui.CheckBox:create("image", "other", "ball", "bar", "ball_disabled", 1)
         local i = mcui.ImageView:create("image", 1)
+        -- The insets of the normal, pressed and disabled image, in this order.
+        local function stateInsets()
+            return xywh(b:getCapInsetsNormalRenderer()) .. " / " .. xywh(b:getCapInsetsPressedRenderer()) .. " / " ..
+                xywh(b:getCapInsetsDisabledRenderer())
+        end
         cases = {
             {"button type", function() return lbind.type(b) end, "mcui.Button"},
             {"button size from its normal image", function() return wh(b:getVirtualRendererSize()) end, "20x20"},
@@ -99,11 +114,17 @@
             {"zoom scale", function() b:setZoomScale(0.5) b:setPressedActionEnabled(true) return b:getZoomScale() end, 0.5},
             {"cap insets per state", function()
                 b:setScale9Enabled(true)
-                b:setCapInsetsNormalRenderer({x = 1, y = 1, width = 2, height = 2})
-                b:setCapInsetsPressedRenderer({x = 2, y = 2, width = 2, height = 2})
-                b:setCapInsetsDisabledRenderer({x = 3, y = 3, width = 2, height = 2})
-                return tostring(b:isScale9Enabled()) .. b:getCapInsetsNormalRenderer().x .. b:getCapInsetsPressedRenderer().x ..
-                    b:getCapInsetsDisabledRenderer().x end, "true123"},
+                b:setCapInsetsNormalRenderer({x = 1, y = 2, width = 4, height = 3})
+                b:setCapInsetsPressedRenderer({x = 3, y = 1, width = 2, height = 4})
+                b:setCapInsetsDisabledRenderer({x = 5, y = 3, width = 6, height = 2})
+                return tostring(b:isScale9Enabled()) .. " " .. stateInsets() end,
+                "true 1,2 4x3 / 3,1 2x4 / 5,3 6x2"},
+            {"normal cap insets set again leave the other states", function()
+                b:setCapInsetsNormalRenderer({x = 6, y = 5, width = 7, height = 8})
+                return stateInsets() end, "6,5 7x8 / 3,1 2x4 / 5,3 6x2"},
+            {"pressed cap insets set again leave the other states", function()
+                b:setCapInsetsPressedRenderer({x = 4, y = 2, width = 1, height = 3})
+                return stateInsets() end, "6,5 7x8 / 4,2 1x3 / 5,3 6x2"},
             {"button createInstance", function() return lbind.type(mcui.Button:createInstance()) end, "mcui.Button"},
 
             {"check box type", function() return lbind.type(c) end, "mcui.CheckBox"},
@@ -124,8 +145,8 @@
             {"image view create with a name and a table", function() mcui.ImageView:create("image", {}) end,
                 error = "invalid arguments in function 'mcui.ImageView:create': argument #2 must be number, got table"},
             {"image cap insets", function()
-                i:setScale9Enabled(true) i:setCapInsets({x = 4, y = 4, width = 8, height = 8})
-                local r = i:getCapInsets() return tostring(i:isScale9Enabled()) .. r.x .. r.width end, "true48"},
+                i:setScale9Enabled(true) i:setCapInsets({x = 4, y = 5, width = 8, height = 7})
+                return tostring(i:isScale9Enabled()) .. " " .. xywh(i:getCapInsets()) end, "true 4,5 8x7"},
             {"image reload and texture rect", function()
                 i:setScale9Enabled(false) i:loadTexture("bar", 1) i:setTextureRect({x = 0, y = 0, width = 10, height = 10})
                 return wh(i:getContentSize()) end, "40x10"},
@@ -274,8 +295,8 @@
             {"direction", function() bar:setDirection(1) return bar:getDirection() end, 1},
             {"bar image from a frame", function() bar:loadTexture("bar", 1) return wh(bar:getVirtualRendererSize()) end, "40x10"},
             {"bar cap insets", function()
-                bar:setScale9Enabled(true) bar:setCapInsets({x = 2, y = 2, width = 4, height = 4})
-                return tostring(bar:isScale9Enabled()) .. bar:getCapInsets().width end, "true4"},
+                bar:setScale9Enabled(true) bar:setCapInsets({x = 2, y = 3, width = 4, height = 5})
+                return tostring(bar:isScale9Enabled()) .. " " .. xywh(bar:getCapInsets()) end, "true 2,3 4x5"},
             {"loadTexture without a name", function() bar:loadTexture() end,
                 error = "mcui.LoadingBar:loadTexture has wrong number of arguments: 0, was expecting 1 \n"},
             {"bar create with three arguments", function() mcui.LoadingBar:create("a", 1, 2) end,
@@ -393,10 +414,14 @@
                 error = "mcui.Slider:loadSlidBallTextures has wrong number of arguments: 2, was expecting 3 \n"},
             {"slider cap insets", function()
                 s:setScale9Enabled(true) s:setCapInsets({x = 1, y = 1, width = 2, height = 2})
-                s:setCapInsetsBarRenderer({x = 3, y = 1, width = 2, height = 2})
-                s:setCapInsetProgressBarRebderer({x = 4, y = 1, width = 2, height = 2})
-                return tostring(s:isScale9Enabled()) .. s:getCapInsetsBarRenderer().x .. s:getCapInsetsProgressBarRebderer().x
-            end, "true34"},
+                s:setCapInsetsBarRenderer({x = 3, y = 2, width = 5, height = 4})
+                s:setCapInsetProgressBarRebderer({x = 4, y = 1, width = 3, height = 2})
+                return tostring(s:isScale9Enabled()) .. " " .. xywh(s:getCapInsetsBarRenderer()) .. " / " ..
+                    xywh(s:getCapInsetsProgressBarRebderer()) end, "true 3,2 5x4 / 4,1 3x2"},
+            {"slider bar cap insets set again leave the progress bar's", function()
+                s:setCapInsetsBarRenderer({x = 6, y = 3, width = 2, height = 5})
+                return xywh(s:getCapInsetsBarRenderer()) .. " / " .. xywh(s:getCapInsetsProgressBarRebderer()) end,
+                "6,3 2x5 / 4,1 3x2"},
             {"slider createInstance", function() return lbind.type(mcui.Slider:createInstance()) end, "mcui.Slider"},
             {"widgets from new are initialised", function()
                 local l = mcui.ListView:new() l:pushBackCustomItem(mcui.Button:new())
